The music tests say that settings changed through the current scene's save component must reach the surviving music, but they cover little of that. Music is never switched off while it plays, the volume slider is used just in the first scene, and no changed setting is saved and taken into another scene.

Please cover switching off mid-play, moving the slider while the music is off, the slider in a later scene including both ends of its range, and saved settings after a further load. In each case the loop must not restart. All present checks must stay.

The comment at the top of the file promises that settings changed through the current scene's save component reach the surviving music. The checks behind that promise are thin. The mute test calls `checkMusic(true)` on the second scene's component and looks at the output. The volume test starts scene 0 and calls `chekMusicVolume(3)` there, so the slider is never tried on music that has lived through a load.

The opposite direction of the switch is also missing. The mute test begins with a record that already has music off, so the mute it sees comes from the start of the music object. Suppose `checkMusic(false)` did nothing at all. Under the present lines every check would still pass, because none of them makes that call. A player who turns the music off in the settings depends on exactly this path.

The third gap is persistence. Each scene has its own save component, which loads the record from the file when it starts, while the music object and its output stay the same. After a load there are therefore two holders of the same setting: the new record and the old output. The tests should state that these two agree after a setting has been changed and saved, since that is the point where they could drift apart.

I want that agreement written once, so the fixture gets `ExpectFollowsRecord`, which compares `src.volume()` with `save->sv.musicVolume` and `src.mute()` with the negation of `save->sv.musicOn`. It reads `save` at the time of the call, and the scene builder points `save` at the newest component, so the comparison is always against the current scene's record. A stored reference to the first component would be wrong, because that component goes away with its scene.

The pair of checks for a running loop and a play count of 1 appears in the scene-load loop and again at the end of the mute test, and the new cases need it several times more. I move it into `ExpectNeverRestarted` with the same two expectations, so nothing is weakened. Both parts are needed: `isPlaying` alone would accept a loop that was stopped and started again, and the count alone would accept a loop that was stopped and left silent.

A helper has one drawback: a failure is reported at the helper's own line. In the scene-load loop this would hide which pass failed, so I add a `SCOPED_TRACE` there. The scene number is a poor label because the loop visits scene 1 twice, so I use `engine.sceneLoads()`, which grows with every load. The slider loop gets a trace with the slider position for the same reason.

For saving I call `svSave()` explicitly before the next `Start`, through a small `SaveAndStart` helper. The alternative is to load the next scene straight after `checkMusic` or `chekMusicVolume` and expect the setting to be there. That would assume that those calls write the file themselves, which `save_system.h` does not promise. `svSave` is documented to write the whole record, so the tests rest on a stated contract and stay valid whether or not the settings calls also save.

The new switch test starts scene 0 with the default record, where music is on and the volume is 0.7. After `checkMusic(false)` it expects `musicOn` to be false, the output to be muted and the loop to be running still. A muted main sound counts as playing for the audio device, so the running check holds in the muted state too. This distinguishes a mute from a stop, which matters because a stopped loop would have to begin again when the music comes back.

While the music is off, the same test moves the slider to 5. The output must hold 0.5 and still be muted, because volume and mute are separate controls. After saving and loading scene 1, the new record and the old output must both say off and 0.5. Then `checkMusic(true)` on the new component lifts the mute, and the music is at 0.5 without a second play. This covers a plausible sequence for a player who adjusts both settings on one screen.

The slider test works in scene 1 on the music from scene 0. The slider counts from 0 to 10, so I try both ends and one middle position: 0 gives 0, 10 gives 1 and 4 gives 0.4. The position 4 comes last on purpose. It differs from the initial 0.7 and from both ends, so when the saved record shows 0.4 in the next scene, the value can only come from the last move. I compare with `EXPECT_FLOAT_EQ`, which tolerates small rounding from the division and from the trip through the JSON text.

I leave the log out of the later-scene cases. The existing volume test already ties the log line to the record in the first scene, and how the surviving component obtains the record for its log after a load would still have to be checked. The output and the record are what the player notices. In that existing test I do add a direct check that `MusicVolume(0.25f)` leaves `save->sv.musicVolume` at 0.4, which the present lines show just through the logged text, and a check that output and record agree after the slider moves to 3.

The mute test gains a continuation as well. After the switch is turned on in scene 1, it saves, starts scene 0 and expects the record to say on, the output to be unmuted and the count to be 1. Together with the new switch test this pins both directions across a load. No production code changes, and the header comment gains a sentence about saved settings so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * and volume. Both registered scenes create a save component and a music object, so each load
  * brings a rival that has to give way to the survivor. The play count of the clip is the main
  * evidence: it stays at 1 as long as the loop is never restarted. Settings are changed through the
- * current scene's save component, which must reach the surviving music.
+ * current scene's save component, which must reach the surviving music. Changed settings are also
+ * saved and taken through another load, after which the music and the new record must agree.
  */
 #include "audio/music.h"
 
@@ -25,6 +26,22 @@
     }
     bp::AudioSource& Source(bp::GameObject& music) {
         return *music.GetComponent<bp::AudioSource>();
+    }
+
+    // Still the one play from the first start: no load and no setting has restarted the loop.
+    void ExpectNeverRestarted(const bp::AudioSource& src) {
+        EXPECT_TRUE(src.isPlaying());
+        EXPECT_EQ(engine.audio().CountPlayed("Music"), 1u);
+    }
+    // The output agrees with the record of the current scene's save component.
+    void ExpectFollowsRecord(const bp::AudioSource& src) {
+        EXPECT_FLOAT_EQ(src.volume(), save->sv.musicVolume);
+        EXPECT_EQ(src.mute(), !save->sv.musicOn);
+    }
+    // Writes the record first, so that the next scene's save component loads the changed settings.
+    void SaveAndStart(int scene) {
+        save->svSave();
+        Start(scene);
     }
 
     SaveSystem* save = nullptr;
@@ -55,8 +72,9 @@
         // object as the only one with the tag.
         EXPECT_EQ(engine.FindGameObjectsWithTag("Music"), std::vector<bp::GameObject*>{first});
         EXPECT_EQ(save->music, &music) << "the new save component holds the surviving music";
-        EXPECT_TRUE(src.isPlaying());
-        EXPECT_EQ(engine.audio().CountPlayed("Music"), 1u);
+        SCOPED_TRACE("scene load " + std::to_string(engine.sceneLoads()));
+        ExpectFollowsRecord(src);
+        ExpectNeverRestarted(src);
     }
 }
 
@@ -76,8 +94,36 @@
     // 1.
     save->checkMusic(true);
     EXPECT_FALSE(src.mute());
-    EXPECT_TRUE(src.isPlaying());
-    EXPECT_EQ(engine.audio().CountPlayed("Music"), 1u);
+    ExpectNeverRestarted(src);
+
+    SaveAndStart(0);
+    EXPECT_TRUE(save->sv.musicOn) << "the next scene's record has the music on";
+    EXPECT_FALSE(src.mute());
+    ExpectNeverRestarted(src);
+}
+
+TEST_F(MusicTest, SwitchedOffWhilePlayingItRunsOnMutedAndKeepsAVolumeSetMeanwhile) {
+    Start(0);
+    bp::AudioSource& src = Source(*engine.FindWithTag("Music"));
+    ASSERT_FALSE(src.mute());
+
+    // A mute, not a stop: a muted loop still counts as playing.
+    save->checkMusic(false);
+    EXPECT_FALSE(save->sv.musicOn);
+    EXPECT_TRUE(src.mute());
+    ExpectNeverRestarted(src);
+
+    save->chekMusicVolume(5);
+    EXPECT_FLOAT_EQ(src.volume(), 0.5f);
+    EXPECT_TRUE(src.mute()) << "the slider does not lift the mute";
+
+    SaveAndStart(1);
+    EXPECT_FALSE(save->sv.musicOn);
+    ExpectFollowsRecord(src);
+    save->checkMusic(true);
+    EXPECT_FALSE(src.mute());
+    EXPECT_FLOAT_EQ(src.volume(), 0.5f);
+    ExpectNeverRestarted(src);
 }
 
 TEST_F(MusicTest, MusicVolumeSetsItsOutputAndLogsTheRecordVolume) {
@@ -92,12 +138,32 @@
     music.MusicVolume(0.25f);
     EXPECT_FLOAT_EQ(src.volume(), 0.25f);
     EXPECT_TRUE(engine.log().Contains("new volume 0.4")) << "the record's value is logged";
+    EXPECT_FLOAT_EQ(save->sv.musicVolume, 0.4f);
 
     // The slider counts in tenths, so 3 becomes 0.3. The record is updated before the line is
     // logged, so here the log and the output agree.
     save->chekMusicVolume(3);  // the settings slider
     EXPECT_FLOAT_EQ(src.volume(), 0.3f);
     EXPECT_TRUE(engine.log().Contains("new volume 0.3"));
+    ExpectFollowsRecord(src);
+}
+
+TEST_F(MusicTest, TheSliderOfALaterSceneSetsTheSurvivingMusic) {
+    Start(0);
+    bp::AudioSource& src = Source(*engine.FindWithTag("Music"));
+    Start(1);
+    // Both ends of the slider, then a position that differs from them and from the initial 0.7.
+    for (float slider : {0.0f, 10.0f, 4.0f}) {
+        SCOPED_TRACE("slider " + std::to_string(slider));
+        save->chekMusicVolume(slider);
+        EXPECT_FLOAT_EQ(src.volume(), slider / 10);
+        ExpectFollowsRecord(src);
+    }
+
+    SaveAndStart(0);
+    EXPECT_FLOAT_EQ(save->sv.musicVolume, 0.4f);
+    ExpectFollowsRecord(src);
+    ExpectNeverRestarted(src);
 }
 
 }  // namespace
